The main window's tests draw the picture view only with the built-in 24-bit sample in a view larger than it, and they check the scroll range with the two hidden pictures left hidden. A fault in drawing another pixel depth, in replacing a picture, or in counting a picture that is shown or hidden would therefore go unnoticed. Please cover drawing at 1, 4, 8, 16, 24 and 32 bits, a view smaller than its picture, pictures staying independent after being set or taken, and the scroll range as pictures show and hide. Existing checks must stay as strict.

The drawing test grabs Image1 and compares three points with samplePicture(), then checks three background points in the strips beside and below it. That sample is 1152 × 768 at 24 bits, and the view is 1169 wide, so the test sees one depth, one picture and one relation between the sizes of the view and the picture. Whatever the view does for any other picture is not exercised there.

This matters because PictureView does not treat all pictures alike. It converts 24-bit pictures for the screen in bands, while for other depths it keeps a screen image that is made once per change. The second path can break in two ways that the sample never shows: the colours can be wrong for a depth, or the kept image can be out of date after a new picture is set.

I want small pictures whose every pixel can be checked, not more sample points. A 13 × 5 picture is enough: 13 pixels do not fill whole bytes at 1 or 4 bits, so a mistake in the packing or the row padding shows up. Checking a 16 × 8 corner of the view then covers the whole picture, plus three background columns on the right and three background rows below it.

The colours need care. At 16 bits each default channel has five bits, and Picture::pixel and the toolkit may well round a middle level differently. That would be a difference in rounding, not a fault in the view's drawing. With every channel at 0 or 255 there is nothing to round, so the comparison can stay exact at all six depths. I take red, cyan, white, blue and green, and cut the list to red and cyan at 1 bit, since one bit can index two entries.

The fourth byte of a 32-bit pixel is a second trap. A new picture starts as zeros, and setPixel keeps the bits outside the colour masks, so that byte would stay 0. A grabbed image may carry it along as opacity, and the comparison would then be about transparency and not about colour. I set every byte to 0xFF before drawing the stripes, which leaves the fourth byte at 255. At the other depths this has no effect on the result, because each pixel is written afterwards.

To catch an outdated screen image, each depth is drawn twice, with the stripes moved on by one colour the second time. At 8 bits, pixel (2, 1) takes colour 3, blue, in the first picture and colour 4, green, in the second. At 1 bit the same pixel goes from cyan to red. Neighbouring colours in the list always differ, including at the wrap-around, so every pixel changes and a view that still shows the first picture fails throughout. Under the present lines no second picture is ever set in the drawing test, so such a fault passes.

The conversion from a ColourValue to a QColor is written out inside the existing loop, and the new checks need the same conversion. I move it into a small helper, colourAt, and let the existing test call it. The three points and the expected colours stay what they are, so that test is exactly as strict as before. The three background checks after the loop are not touched.

A view smaller than its picture is the other drawing case. At 640 × 480, a view that scaled the sample down would show the sample's far corner at (639, 479). A view that clips shows the sample's own pixel (639, 479) there. I compare all four corners of the cut view with the same coordinates in the sample, and I check that the grab is 640 × 480. Resizing back to 1169 × 809 must show pixel (1151, 767) again, because clipping concerns only what is drawn, and the picture held by the view has to stay whole.

Independence needs its own test. Copies of a Picture share their pixel bytes until one side writes, so setting a picture and then writing to the source is precisely the moment when a mistake would reach the view. I set a 24-bit stripes picture, turn the source's pixel (0, 0) from red to blue, and expect the view to hold and draw red there. The test also confirms that the source really did change; otherwise the check on the view would prove nothing.

The same test expects Image2 and Image3 to hold the sample still after Image1 gets another picture, since those two keep the original and the working picture. It ends with takePicture, which should hand over the stripes and leave the view empty. Passing an empty Picture to the corner check makes all 128 pixels expected background, so the helper needs no special case for it.

The scroll test has a similar gap. It expects 1361 × 870 at opening and then only resizes Image1. A client that ignored Image2 and Image3 for good would give the same sizes as one that ignores them because they are hidden. Showing either one should widen the client to 1287 + 105 = 1392 and keep the height at 870, and hiding it again should bring back 1361. I do this before the first resize, while Image1 still has its opening size, so the later expectations of 2192 × 1524 and 832 × 870 are unaffected.

At the end of that test I hide Image1 as well. The width must then fall to that of the left column, whose furthest right edge is 8 + 178 = 186, and Button4 keeps the height at 870. This covers a visible control dropping out of the extent, which is the opposite of a hidden one coming in. I leave the scroll bars out of these additions, because the client's size is what the scroll range follows, and checking the bars would bring style and layout timing into the test.

I considered driving the other depths through the open dialog with files written by the test. That would bring the file readers into a layout and drawing test, and a failure could then come from either side. Calling setPicture directly keeps the cause in the view. I also considered calling screenImageFor alone, but that would skip the painting and the reuse of the kept image, which are the parts most likely to go wrong.

All of this rests on what PictureView, Picture and ScrollClient promise in their declarations, so I expect the program to pass as it stands. I still have to confirm that by running the tests. The one new include is picture/picture.h, because the file now builds pictures itself and should not depend on another header to bring that type in. A failed corner check reports the pixel's coordinates, and a trace adds the depth, so a failure can be located without a debugger.

@@ -10,6 +10,7 @@
 
 #include "convert/red_cyan.h"
 #include "form_fixture.h"
+#include "picture/picture.h"
 #include "ui/caption_fit.h"
 #include "ui/sample_picture.h"
 
@@ -126,6 +127,43 @@
     return false;
 }
 
+// The colour the screen should show for a picture's pixel.
+QColor colourAt(const Picture& picture, QPoint p) {
+    const ColourValue c = picture.pixel(p.x(), p.y());
+    return QColor(int(redOf(c)), int(greenOf(c)), int(blueOf(c)));
+}
+
+// A 13 × 5 picture of diagonal stripes; another shift by one changes the colour of every pixel.
+// Each channel is 0 or 255, which 16-bit pixels hold without rounding.
+Picture stripes(int bitsPerPixel, int shift = 0) {
+    std::vector<ColourValue> colours = {colourValue(255, 0, 0), colourValue(0, 255, 255),
+                                        colourValue(255, 255, 255), colourValue(0, 0, 255),
+                                        colourValue(0, 255, 0)};
+    if (bitsPerPixel == 1) colours.resize(2);  // all that one bit can index
+    Picture picture(13, 5, bitsPerPixel,
+                    bitsPerPixel <= 8 ? colours : std::vector<ColourValue>());
+    // setPixel keeps the fourth byte of a 32-bit pixel, so this leaves that byte at 255.
+    for (std::uint8_t& byte : picture.bytes()) byte = 0xFF;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[std::size_t(x + y + shift) % colours.size()]);
+    return picture;
+}
+
+// Checks the view's top-left 16 × 8 pixels, which reach past a stripes picture both ways: the
+// picture's colours where it lies, the window's background elsewhere.
+void expectCornerShows(PictureView* view, const Picture& picture) {
+    const QImage screen = view->grab().toImage();
+    const QColor background = view->window()->palette().color(QPalette::Window);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool covered = x < picture.width() && y < picture.height();
+            EXPECT_EQ(screen.pixelColor(x, y),
+                      covered ? colourAt(picture, QPoint(x, y)) : background)
+                << "at " << x << ", " << y;
+        }
+}
+
 // Each table row is checked against its live control in turn: position among the client's
 // children, class, parent, geometry, text, font, visibility and, for entries, alignment.
 TEST_F(FormTest, ControlsStandAsLaidOut) {
@@ -249,6 +287,13 @@
     EXPECT_EQ(form->client()->size(), QSize(1361, 870));
     EXPECT_FALSE(form->scrollArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->scrollArea()->verticalScrollBar()->isVisible());
+    // Once shown, either hidden picture counts: 1287 + 105 = 1392 wide, and both end above 870.
+    for (PictureView* slot : {form->Image2, form->Image3}) {
+        slot->show();
+        EXPECT_EQ(form->client()->size(), QSize(1392, 870));
+        slot->hide();
+        EXPECT_EQ(form->client()->size(), QSize(1361, 870));
+    }
     form->Image1->resize(2000, 1500);
     // 192 + 2000 = 2192 wide and 24 + 1500 = 1524 high.
     EXPECT_EQ(form->client()->size(), QSize(2192, 1524));
@@ -256,6 +301,9 @@
     // 192 + 640 = 832 wide; Image1's bottom 24 + 480 = 504 is below Button4's 870, so the height
     // stays 870.
     EXPECT_EQ(form->client()->size(), QSize(832, 870));
+    form->Image1->hide();
+    // The left column alone: Button1 and RadioGroup1 both end at 8 + 178 = 186.
+    EXPECT_EQ(form->client()->size(), QSize(186, 870));
 }
 
 TEST_F(FormTest, PictureIsDrawnOneToOneAtTheTopLeft) {
@@ -263,16 +311,59 @@
     const Picture& sample = samplePicture();
     const QColor background = form->palette().color(QPalette::Window);
     // The sample is 1152 × 768, so (1151, 767) is its last pixel.
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(1151, 767)}) {
-        const ColourValue c = sample.pixel(p.x(), p.y());
-        EXPECT_EQ(screen.pixelColor(p), QColor(int(redOf(c)), int(greenOf(c)), int(blueOf(c))));
-    }
+    for (QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(1151, 767)})
+        EXPECT_EQ(screen.pixelColor(p), colourAt(sample, p));
     // The view is 1169 wide, leaving columns 1152 to 1168 unpainted by the picture.
     EXPECT_EQ(screen.pixelColor(1152, 10), background) << "17-pixel strip on the right";
     EXPECT_EQ(screen.pixelColor(1168, 808), background);
     EXPECT_EQ(screen.pixelColor(10, 768), background) << "41-pixel strip below";
 }
 
+TEST_F(FormTest, PicturesOfEachDepthAreDrawnInTheirColours) {
+    for (int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        // The second picture differs from the first in every pixel, so a view that still draws
+        // the first one fails.
+        for (int shift : {0, 1}) {
+            const Picture picture = stripes(bitsPerPixel, shift);
+            form->Image1->setPicture(picture);
+            EXPECT_EQ(form->Image1->picture(), picture);
+            expectCornerShows(form->Image1, picture);
+        }
+        EXPECT_EQ(form->Image1->size(), QSize(1169, 809)) << "the view keeps its own size";
+    }
+}
+
+TEST_F(FormTest, PictureIsCutWhereTheViewIsSmaller) {
+    const Picture sample = samplePicture();
+    form->Image1->resize(640, 480);
+    const QImage cut = form->Image1->grab().toImage();
+    EXPECT_EQ(cut.size(), QSize(640, 480));
+    for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
+        EXPECT_EQ(cut.pixelColor(p), colourAt(sample, p));
+    // Only the drawing is cut: the picture's last pixel is back once the view has room for it.
+    EXPECT_EQ(form->Image1->picture(), sample);
+    form->Image1->resize(1169, 809);
+    const QPoint last(1151, 767);
+    EXPECT_EQ(form->Image1->grab().toImage().pixelColor(last), colourAt(sample, last));
+}
+
+TEST_F(FormTest, EachViewKeepsAPictureOfItsOwn) {
+    const Picture before = stripes(24);
+    Picture source = before;
+    form->Image1->setPicture(source);
+    source.setPixel(0, 0, colourValue(0, 0, 255));  // red until now
+    EXPECT_NE(source, before);
+    EXPECT_EQ(form->Image1->picture(), before);
+    expectCornerShows(form->Image1, before);
+    for (PictureView* slot : {form->Image2, form->Image3})
+        EXPECT_EQ(slot->picture(), samplePicture());
+    // Taking the picture leaves an empty view, which is background all over.
+    EXPECT_EQ(form->Image1->takePicture(), before);
+    EXPECT_TRUE(form->Image1->picture().isEmpty());
+    expectCornerShows(form->Image1, Picture());
+}
+
 TEST_F(FormTest, CloseButtonClosesTheWindow) {
     form->Button4->click();
     EXPECT_FALSE(form->isVisible());
